When CImageResizer works out the fit between two picture sizes, a side that should scale to a whole number of pixels can come out two pixels too small. Going from 640x480 to 448x480, the fitted height is reported as 334, although 480 scaled by 448/640 is exactly 336. The fitted sides should follow the true ratio of the two sizes, so that rounding in the scale no longer costs pixels. The value Scale() reports, the one-pixel snap to the output side and the even-number rule should stay as they are.

The fit starts from two single-precision quotients, output width over input width and output height over input height, and keeps the smaller one in m_scale. FitSide multiplies each input side by that scale and truncates the product. It then snaps the result to the output side when the two differ by at most one pixel, and finally steps an odd result down to an even one.

The comment on FitSide already admits the weakness: single-precision quotients fall just short of whole numbers. The snap is meant to absorb this, but it only compares against the output side. That covers the side that limits the fit, because its true result is the output side itself. The other side usually lands well inside the output picture, and there nothing corrects a product that truncates one pixel too low. The even rule then often takes a second pixel.

Going from 640x480 to 448x480 shows it. The width quotient is 0.7, which single precision stores as about 0.69999999, and it is smaller than the height quotient of 1. The width gives 447 after truncation and is snapped to 448. The height gives about 335.99999, which truncates to 335. That is 145 away from 480, so no snap applies, and the even rule turns it into 334. The exact answer is 336.

Computing the quotients in double precision would make the error smaller but not remove it, since 0.7 has no exact binary form either. Adding a small tolerance before truncation would work for ordinary sizes, but it needs a constant that somebody has to justify. The inputs are all 32-bit integers, so the calculation can be exact: multiply by the output side of the limiting direction first, then divide by its input side. A product of two positive 32-bit values fits in 64 bits. Choosing the limiting direction can use cross products for the same reason, so a rounded comparison cannot pick the wrong side.

With that, the example compares 448 * 480 = 215040 with 480 * 640 = 307200 and picks the width ratio, 448 over 640. The width becomes 640 * 448 / 640 = 448, and the height becomes 480 * 448 / 640 = 336, which is already even. A pair whose quotient happens to round upwards keeps its result: 640x480 into 352x288 has the scale 0.55, and the height is 264 both with the float scale and with the integer ratio.

The snap still has a purpose once the arithmetic is exact. Two sizes with almost the same aspect ratio can leave one side a single pixel short, and today that side fills the output, so I keep the behaviour and reword the comment to give this reason. What does change is the direction of the miss. The smaller of the two ratios can never scale a side past its output, so the difference is never negative and std::abs is no longer needed. The cstdlib include goes with it. The conversion back to 32 bits is safe for the same reason.

I leave m_scale as it is, because Scale() hands it out and other code or tests may compare against the single-precision value. It simply stops feeding the fitted sides. The practical reach is small for now: Convert refuses pictures of different sizes, so the wrong numbers surface through FittedWidth() and FittedHeight() rather than in copied pixels. Any code that placed a picture by those values would still leave a border that is too wide.

A test should pin 448x336 for the first example, along with a mirrored case limited by height, such as 480x640 into 480x448, where the width has to be 336. It should also keep 352x264 for the second example, and check that Scale() still returns the single-precision quotient. A pair of equal even sizes should give back the output size, since both cross products are then equal and either ratio is one.

@@ -1,7 +1,6 @@
 #include "avengine/pipeline/ImageResizer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,12 +8,30 @@
 namespace mevo {
 namespace {
 
-// A fitted side: the scaled size truncated, snapped to the output side when
-// it misses it by no more than one pixel (single-precision quotients fall
-// just short of whole numbers), then made even.
-int32_t FitSide(int32_t input, double scale, int32_t output) {
-  int32_t fitted = static_cast<int32_t>(input * scale);
-  if (std::abs(output - fitted) <= 1) fitted = output;
+// The scale of a fit as a ratio of whole numbers: the output side over the
+// input side, in the direction that limits the fit.
+struct FitRatio {
+  int32_t output;
+  int32_t input;
+};
+
+// The smaller of the width and height ratios. They are compared as 64-bit
+// cross products, which are exact where quotients would be rounded.
+FitRatio LimitingRatio(int32_t inputWidth, int32_t inputHeight, int32_t outputWidth, int32_t outputHeight) {
+  const int64_t byWidth = static_cast<int64_t>(outputWidth) * inputHeight;
+  const int64_t byHeight = static_cast<int64_t>(outputHeight) * inputWidth;
+  if (byWidth <= byHeight) return {outputWidth, inputWidth};
+  return {outputHeight, inputHeight};
+}
+
+// A fitted side: the exactly scaled size truncated, snapped to the output
+// side when it is no more than one pixel short of it (nearly equal aspect
+// ratios then leave no border), then made even. The limiting ratio never
+// scales a side past its output, so the difference is not negative.
+int32_t FitSide(int32_t input, const FitRatio& ratio, int32_t output) {
+  const int64_t scaled = static_cast<int64_t>(input) * ratio.output / ratio.input;
+  int32_t fitted = static_cast<int32_t>(scaled);
+  if (output - fitted <= 1) fitted = output;
   if (fitted % 2 != 0) --fitted;
   return fitted;
 }
@@ -52,8 +69,12 @@
   const float byWidth = static_cast<float>(m_outputWidth) / static_cast<float>(m_inputWidth);
   const float byHeight = static_cast<float>(m_outputHeight) / static_cast<float>(m_inputHeight);
   m_scale = std::min(byWidth, byHeight);
-  m_fittedWidth = FitSide(m_inputWidth, m_scale, m_outputWidth);
-  m_fittedHeight = FitSide(m_inputHeight, m_scale, m_outputHeight);
+
+  // The scale above is rounded to single precision and only reported; the
+  // sides are fitted by the exact ratio, so whole results stay whole.
+  const FitRatio ratio = LimitingRatio(m_inputWidth, m_inputHeight, m_outputWidth, m_outputHeight);
+  m_fittedWidth = FitSide(m_inputWidth, ratio, m_outputWidth);
+  m_fittedHeight = FitSide(m_inputHeight, ratio, m_outputHeight);
 
   // Sized for padded rows, so a width that needs row filler still fits.
   m_outputBytes = outputBytes;
